The shortcut key tests check digits and "-" by position and letters by layout, but leave part of the documented rule unchecked. "[", "]", "=" and F4 are also keys by position, yet no test ever presses them as shortcuts. No press from an Arabic layout is covered either, and no letter shortcut is matched against a press that writes another script. Please cover these cases, including presses that write the right sign in the wrong place, so that a regression in the section or zoom chords is caught. Program behaviour stays as it is.

The rule in chord_key.h has two halves. Letters follow the active layout, with a fallback to the US place where the layout writes another script. The main-row digits, "[", "]", "=", "-" and F4 are keys by position, whatever they write. The tests follow the first half closely through chord_letter, but they cover the second half only partly: of the signs, only "-" is ever turned into a ChordKey and matched.

F4 shows the gap best. The letter table has a row for Qt::Key_F4 at keycode 70 that expects std::nullopt, so it pins that F4 is not a letter. It says nothing about whether for_shortcut("F4") gives a key at all, or whether that key matches the press. If "F4" dropped out of the accepted shortcuts tomorrow, that row would still pass, and so would the rejection of "F5". The brackets and "=" are in the same position, and the header names the section and zoom chords as the reason for binding them by place.

I want the positional cases in a table of their own rather than as more named variables with one EXPECT line each. Each case needs a shortcut, a reported key, a keycode and an expected answer, and with ten of them the loop style already used for the letters reads better. I considered widening LetterCase, but its expected value is an optional letter and its subject is chord_letter, so a small separate struct is clearer. The existing checks for "-" can stay where they are.

A match alone does not prove that the position decides, because a comparison by Qt key would also accept many ordinary presses. So each of the three new signs gets a press that writes something else in the right place, and another that writes the right sign in the wrong place. Dvorak is handy here because it moves these signs without Shift or AltGr. Its "]" sits on the US "=" key, keycode 21. That one press, Qt::Key_BracketRight at 21, must match "=" and must not match "]". An implementation that compared the reported key would get both answers wrong.

The Russian х is a good example for both halves of the rule. Qt reports it as 0x425 at keycode 34, which is the US "[" key. Today the nearest letter row is б at keycode 59, which gives std::nullopt because the US comma key carries no letter. The new row expects the same std::nullopt for х, while the new table expects the "[" shortcut to match that very press, since keycode 34 is its place.

The header names Arabic beside Cyrillic and Greek, so the letter table should include it. ض is 0x636 on keycode 24, which is the US Q key, and should give 'Q'; ن is 0x646 on keycode 45 and should give 'K'. Unlike the Cyrillic and Greek letters, these have no upper case, so they also check that the fallback does not depend on case. I also want the rule checked through ChordKey itself: the Z shortcut should accept я at keycode 52 and refuse т at keycode 57, because those presses stand for Z and N. At the moment the Z checks beside them use only German presses, which report Latin keys.

A few edges remain. The keypad's minus reports Qt::Key_Minus at keycode 82, so it must not match the main-row "-". The French à at keycode 19 covers the 0 key. F4 gets its own press at keycode 70, and F3 at 69 as a neighbour that must be refused. I leave out F4 reported from some other keycode, since that would need an unusual remapping and adds little.

All these expectations follow from the header's wording, so they should hold with the program as it stands; the matching code itself needs no change. Failure messages should name both the shortcut and the press, because the same press appears against two shortcuts. The comment at the top of the file speaks of digits and signs only, so it should mention F4 as well.

@@ -1,6 +1,6 @@
 // Which shortcut key a key press is, from what Qt reports for it under each keyboard layout: the
 // letter the layout writes, the US place of a letter key where the layout writes another script,
-// and the position alone for digits and signs.
+// and the position alone for digits, signs and F4.
 #include <gtest/gtest.h>
 
 #include <QKeyEvent>
@@ -25,6 +25,14 @@
     std::optional<char> letter;
 };
 
+struct PositionCase {
+    const char* press;
+    const char* shortcut;
+    int key;
+    quint32 keycode;
+    bool matches;
+};
+
 TEST(ChordLetter, FollowsTheLayoutOrTheUsPlaceWhereItWritesAnotherScript) {
     const LetterCase cases[] = {
         {"us z", Qt::Key_Z, 52, 'Z'},
@@ -39,6 +47,9 @@
         {"ru т, on the US N key", 0x422, 57, 'N'},
         {"el ζ, on the US Z key", 0x396, 52, 'Z'},
         {"ru б, on the US comma key: no letter there", 0x411, 59, std::nullopt},
+        {"ru х, on the US [ key: no letter there", 0x425, 34, std::nullopt},
+        {"ar ض, on the US Q key", 0x636, 24, 'Q'},
+        {"ar ن, on the US K key", 0x646, 45, 'K'},
         {"F4", Qt::Key_F4, 70, std::nullopt},
     };
     for (const auto& test : cases) {
@@ -58,10 +69,33 @@
     EXPECT_FALSE(minus->matches(ctrl_with(Qt::Key_Minus, 15)));    // fr: - on the 6 key
     EXPECT_TRUE(z->matches(ctrl_with(Qt::Key_Z, 29)));             // de
     EXPECT_FALSE(z->matches(ctrl_with(Qt::Key_Y, 52)));            // de
+    EXPECT_TRUE(z->matches(ctrl_with(0x42F, 52)));                 // ru: я on the Z key
+    EXPECT_FALSE(z->matches(ctrl_with(0x422, 57)));                // ru: т on the N key
 
     EXPECT_FALSE(ChordKey::for_shortcut("?"));
     EXPECT_FALSE(ChordKey::for_shortcut("F5"));
 }
 
+TEST(ChordKey, PositionDecidesWhateverTheKeyWrites) {
+    const PositionCase cases[] = {
+        {"ru х, on the US [ key", "[", 0x425, 34, true},
+        {"dvorak [, on the US - key", "[", Qt::Key_BracketLeft, 20, false},
+        {"de +, on the US ] key", "]", Qt::Key_Plus, 35, true},
+        {"dvorak ], on the US = key", "]", Qt::Key_BracketRight, 21, false},
+        {"dvorak ], on the US = key", "=", Qt::Key_BracketRight, 21, true},
+        {"dvorak =, on the US ] key", "=", Qt::Key_Equal, 35, false},
+        {"fr à, on the US 0 key", "0", 0xC0, 19, true},
+        {"the keypad's -", "-", Qt::Key_Minus, 82, false},
+        {"F4", "F4", Qt::Key_F4, 70, true},
+        {"F3", "F4", Qt::Key_F3, 69, false},
+    };
+    for (const auto& test : cases) {
+        const auto chord = ChordKey::for_shortcut(test.shortcut);
+        ASSERT_TRUE(chord) << test.shortcut;
+        EXPECT_EQ(chord->matches(ctrl_with(test.key, test.keycode)), test.matches)
+            << test.shortcut << " pressed as " << test.press;
+    }
+}
+
 }  // namespace
 }  // namespace ostrelka::shell
